When a desktop's program dies while a test session is starting, the test still waits the full 20 seconds and then says only that the program "did not come up". Its log goes with the throwaway home, so nothing explains the failure. On LXQt and KDE, a session bus that cannot be reached is also reported as the desktop's fault.

A program that fails during startup should end the wait at once, and the failure should say how it ended or how long we waited. It should quote the end of the program's output, also when plasmashell keeps its panel. Bus failures should keep their own reason. A program that exits with status 0 is still waited for.

The five start functions share one pattern: start the desktop's program, poll a readiness condition with `Eventually` for up to `kStartTime`, and call `session.Fail` with a fixed sentence when the condition never holds. The return value of `session.Start` is only tested for null. After that, nothing looks at the process again, so the wait cannot tell a slow desktop from a dead one.

That costs time and information. If xfdesktop is killed by a segmentation fault shortly after it starts, `bus->HasOwner("org.xfce.xfdesktop")` stays false and the loop keeps polling until the limit has passed. The result is "xfdesktop did not come up", which is the same text as for a program that is alive but stuck.

The explanation usually exists, but in a place that does not survive. `HeadlessDesktop::Start` appends each program's output to a log named after `argv[0]` in the session's home, and that home is a temporary folder. By the time somebody reads the test result the log is gone, so the failure text is the right place for its last lines. The tests already stream `session_->Failure()` into their assertions, so they need no change to show it.

There is a second way in which the reason gets lost. `Bus` records "no session bus: " with the error when the connection fails. `StartLxqt` and `StartKde` then test `!bus` in the same condition as the wait, and call `session.Fail` again with a sentence about pcmanfm-qt or plasmashell. The second call probably replaces the first text, and in any case it blames a program that did nothing wrong. `StartXfce` needs `bus` before it starts its program, and I want the other two to follow that order.

I put starting and waiting into one helper, `StartAndAwait`, which takes the argument vector, the failure sentence and the readiness condition. The alternative is to keep the `ChildProcess*` in each start function and pass it to a separate wait, but then each caller has to keep the pointer, the program name and the log name in step. With the argument vector in one place, `argv.front()` names the log and the pointer never leaves the helper. It also lets most of the start functions end in a single return.

Inside the helper I still use `Eventually`, so the polling interval and the limit stay what they are. Each round asks the readiness condition first and looks at the process only if the desktop is not up yet. This order matters: a desktop that is ready counts as ready, whatever its first process has done. The process is checked with `WaitFor` and a limit of zero milliseconds, which yields a status once the program has ended and nothing while it runs. I keep the first status I get, so later rounds do not ask again.

Not every exit should stop the wait. A program may return 0 after handing its work to another process, for instance one that the bus has activated, and today such a desktop still passes if the condition holds in time. I therefore stop early only for a non-zero status. A status of 0 is remembered and the polling goes on. If the limit then passes, the message says that the program ended with status 0, which is a useful hint in itself.

`WaitFor` reports death by a signal as 128 plus the signal number, so the message has to translate it. Take the xfdesktop crash again: signal 11 arrives as 139. The present lines wait out the 20 seconds and give "xfdesktop did not come up". The new lines stop in the round that sees the 139 and give "xfdesktop did not come up: it was killed by signal 11", followed by the end of its output if there is any.

The translation needs an upper bound. A program that calls `exit(-1)` has status 255, and subtracting 128 from that would report a signal 127 that does not exist. I treat only 129 to 159 as signals, which covers the ordinary signals 1 to 31. So 255 reads as "it ended with status 255", and an ordinary error exit of 1 reads as "it ended with status 1". A program that itself returns, say, 130 is still taken for a signal, but the status alone cannot separate the two.

For the output I read the log with `ReadWholeFile`, which comes from the same header as the `WriteFileAtomically` call that writes sway's configuration. I trim trailing white space first, so that blank lines at the end do not use up the quota, and then step back over line breaks until 15 lines are covered or the text begins. A log of 20 lines yields lines 6 to 20, and a log of 3 lines comes back whole. A missing or blank log yields an empty string, and then the message has no output section at all.

Sway has a detail that is easy to miss. When the tests run as root, `argv` starts with `setpriv`, so the log carries that name and not sway's. Taking the name from `argv.front()` gets this right in both cases, while the failure sentence passed by `StartSway` still speaks of sway. Since `setpriv` should replace itself with the compositor, the status ought to be sway's own, and if `setpriv` refuses its arguments, its complaint is quoted instead.

Moving the bus connection ahead of the program in `StartLxqt` and `StartKde` should be harmless, because `StartBus` has already succeeded at that point. For KDE the environment variables are set before `StartBus`, as the comment there demands, and I leave that order alone. For LXDE the socket path depends only on the runtime folder, the home and the display, so it can be computed before pcmanfm starts. The same is true of sway's socket, which lies in the runtime folder.

The failure to remove the Plasma panel comes after the wait, but it has the same gap: plasmashell is up, a script does not run, and the message says nothing about why. It goes through the same `FailWithOutput` helper, so the end of plasmashell's log is quoted there as well. I do not add an exit status in that case, because the script may fail while plasmashell is still running.

A desktop that never comes up but keeps running now gets its limit spelled out, as in "pcmanfm did not come up within 20 s", with the number taken from `kStartTime` so that it cannot drift from the constant. The existing desktop tests cover the successful path on each desktop and must keep passing. A direct test of the failing path would put a small program named `pcmanfm` that prints a line and exits with 3 at the front of `PATH`, then check that `StartDesktop` returns false well before the limit and that `Failure()` contains both the status and the line. A second one exiting with 0 should use up the whole limit, and so is probably better checked by hand.

@@ -31,6 +31,71 @@
         session.Fail("no session bus: " + error);
     }
     return bus;
+}
+
+// How many of a program's last lines a failure quotes.
+constexpr int kQuotedLines = 15;
+
+// The last lines that the session's `program` (argv[0]) printed; empty when it printed nothing.
+std::string EndOfOutput(const HeadlessDesktop& session, const std::string& program) {
+    std::string output;
+    if (!ReadWholeFile(session.Home() + "/" + program + ".log", output)) {
+        return {};
+    }
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    std::size_t start = output.size();
+    for (int line = 0; line < kQuotedLines && start > 0; ++line) {
+        const std::size_t lineBreak = output.rfind('\n', start - 1);
+        start = lineBreak == std::string::npos ? 0 : lineBreak;
+    }
+    return output.substr(output[start] == '\n' ? start + 1 : start);
+}
+
+// Fails the session with `why` and the end of what `program` printed: its log goes with the session's home.
+bool FailWithOutput(HeadlessDesktop& session, const std::string& program, std::string why) {
+    const std::string output = EndOfOutput(session, program);
+    if (!output.empty()) {
+        why += "\nThe end of its output:\n" + output;
+    }
+    return session.Fail(why);
+}
+
+// How a program ended, by the status ChildProcess::WaitFor gives: 128 + signal for a killed one. A status
+// above those of the signals 1 to 31 is the program's own (exit(-1) gives 255).
+std::string DescribeEnd(int status) {
+    if (status > 128 && status <= 128 + 31) {
+        return "was killed by signal " + std::to_string(status - 128);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Starts the desktop's program and waits until `ready` holds, for kStartTime at most. A program that fails
+// ends the wait at once; one that ends with status 0 may have left its work to another process, so the wait
+// goes on. False with session.Failure() set: `failure`, how the program ended, and the end of its output.
+template <typename Condition>
+bool StartAndAwait(HeadlessDesktop& session, const std::vector<std::string>& argv, const std::string& failure,
+                   Condition ready) {
+    ChildProcess* const process = session.Start(argv);
+    if (process == nullptr) {
+        return false;
+    }
+    bool up = false;
+    std::optional<int> ended;
+    Eventually(
+        [&] {
+            up = ready();
+            if (!up && !ended) {
+                ended = process->WaitFor(std::chrono::milliseconds(0));
+            }
+            return up || ended.value_or(0) != 0;
+        },
+        kStartTime);
+    if (up) {
+        return true;
+    }
+    const std::string how = ended ? ": it " + DescribeEnd(*ended)
+                                  : " within " + std::to_string(kStartTime.count()) + " s";
+    return FailWithOutput(session, argv.front(), failure + how);
 }
 
 // xfdesktop keeps its window unmapped until the root says which workspace is current (a window manager's
@@ -93,23 +158,15 @@
             return session.Fail("xfconfd did not take the first backdrop");
         }
     }
-    if (!session.Start({"xfdesktop", "--disable-wm-check"})) {
-        return false;
-    }
-    if (!Eventually(
-            [&] {
-                if (!bus->HasOwner("org.xfce.xfdesktop")) {
-                    return false;
-                }
-                const QImage shot = session.Screenshot();
-                return std::all_of(areas.begin(), areas.end(), [&](const QRect& area) {
-                    return !shot.isNull() && (shot.pixel(area.center()) & 0xffffff) == kFirstColour;
-                });
-            },
-            kStartTime)) {
-        return session.Fail("xfdesktop did not come up");
-    }
-    return true;
+    return StartAndAwait(session, {"xfdesktop", "--disable-wm-check"}, "xfdesktop did not come up", [&] {
+        if (!bus->HasOwner("org.xfce.xfdesktop")) {
+            return false;
+        }
+        const QImage shot = session.Screenshot();
+        return std::all_of(areas.begin(), areas.end(), [&](const QRect& area) {
+            return !shot.isNull() && (shot.pixel(area.center()) & 0xffffff) == kFirstColour;
+        });
+    });
 }
 
 bool StartLxqt(HeadlessDesktop& session) {
@@ -117,21 +174,16 @@
         return false;
     }
     session.SetVariable("QT_QPA_PLATFORM", "xcb");  // the test program itself runs offscreen
-    if (!session.Start({"pcmanfm-qt", "--desktop"})) {
-        return false;
-    }
     const std::optional<SessionBus> bus = Bus(session);
-    if (!bus || !Eventually([&] { return bus->HasOwner("org.pcmanfm.PCManFM"); }, kStartTime)) {
-        return session.Fail("pcmanfm-qt did not come up");
-    }
-    return true;
+    if (!bus) {
+        return false;
+    }
+    return StartAndAwait(session, {"pcmanfm-qt", "--desktop"}, "pcmanfm-qt did not come up",
+                         [&] { return bus->HasOwner("org.pcmanfm.PCManFM"); });
 }
 
 bool StartLxde(HeadlessDesktop& session) {
     if (!session.StartX(kScreen.width(), kScreen.height()) || !session.StartBus()) {
-        return false;
-    }
-    if (!session.Start({"pcmanfm", "--desktop"})) {
         return false;
     }
     // The running desktop takes requests on this socket, in the user's cache folder when the session has no
@@ -141,12 +193,9 @@
         runtime != nullptr && *runtime ? session.Runtime() : session.Home() + "/.cache";
     const std::string socket = folder + "/pcmanfm-socket--" + session.Display().substr(1);
     // And its desktop window shows: a session that names no desktop finds pcmanfm by that window.
-    if (!Eventually(
-            [&] { return std::filesystem::exists(socket) && !FindDesktopWindows(session.Display()).empty(); },
-            kStartTime)) {
-        return session.Fail("pcmanfm did not come up");
-    }
-    return true;
+    return StartAndAwait(session, {"pcmanfm", "--desktop"}, "pcmanfm did not come up", [&] {
+        return std::filesystem::exists(socket) && !FindDesktopWindows(session.Display()).empty();
+    });
 }
 
 bool StartSway(HeadlessDesktop& session) {
@@ -166,12 +215,10 @@
     if (::getuid() == 0) {
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
-    if (!session.Start(argv)) {
-        return false;
-    }
     const std::string socket = session.Runtime() + "/wayland-1";
-    if (!Eventually([&] { return std::filesystem::exists(socket); }, kStartTime)) {
-        return session.Fail("sway did not come up");
+    if (!StartAndAwait(session, argv, "sway did not come up",
+                       [&] { return std::filesystem::exists(socket); })) {
+        return false;
     }
     session.SetVariable("WAYLAND_DISPLAY", "wayland-1");
     return true;
@@ -190,26 +237,29 @@
     session.SetVariable("KDE_SESSION_VERSION", "5");
     session.SetVariable("KDE_FULL_SESSION", "true");
     session.SetVariable("XDG_SESSION_TYPE", "x11");
-    if (!session.StartBus() || !session.Start({"plasmashell", "--no-respawn"})) {
+    if (!session.StartBus()) {
         return false;
     }
     const std::optional<SessionBus> bus = Bus(session);
+    if (!bus) {
+        return false;
+    }
     // A desktop on each screen.
     const int screens = session.TwoOutputs() ? 2 : 1;
-    if (!bus || !Eventually(
-                    [&] {
-                        const auto shown = RunPlasmaScript(
-                            *bus,
-                            "var n = 0; var ds = desktops(); "
-                            "for (var i = 0; i < ds.length; i++) { if (ds[i].screen >= 0) n++; } print(n)");
-                        return shown && std::atoi(shown->c_str()) >= screens;
-                    },
-                    kStartTime)) {
-        return session.Fail("plasmashell did not come up with a desktop on each screen");
+    const auto shownOnEachScreen = [&] {
+        const auto shown = RunPlasmaScript(
+            *bus,
+            "var n = 0; var ds = desktops(); "
+            "for (var i = 0; i < ds.length; i++) { if (ds[i].screen >= 0) n++; } print(n)");
+        return shown && std::atoi(shown->c_str()) >= screens;
+    };
+    if (!StartAndAwait(session, {"plasmashell", "--no-respawn"},
+                       "plasmashell did not come up with a desktop on each screen", shownOnEachScreen)) {
+        return false;
     }
     // The panel covers the bottom of the screen.
     if (!RunPlasmaScript(*bus, "var ps = panels(); for (var i = 0; i < ps.length; i++) ps[i].remove();")) {
-        return session.Fail("plasmashell did not remove its panel");
+        return FailWithOutput(session, "plasmashell", "plasmashell did not remove its panel");
     }
     return true;
 }
